The drawing benchmarks for the 50 skinned models time the animation update and the model draw together, and compare the sum with bare device calls that do no animation. When over_bare_draws rises, nobody can tell whether sampling or drawing became slower. We want drawing measured on its own as well, in the same fixed pose as the bare reference and with its own over_bare_draws ratio. The combined benchmark should also report its time relative to drawing alone. Its name, its existing counter and its animation clock should stay as they are.

BM_Models_UpdateAndDraw50Skinned loops over the models and calls Update and then Draw for each one, all inside the timed frame. It divides the mean by g_dBareDrawSeconds and publishes the result as over_bare_draws. The reference behind that number poses its models once at time 0, before its clock starts, and its comment says outright that it holds no animation cost. So the numerator contains work for which the denominator has no counterpart.

That makes the ratio hard to use. Take a reference of 2 ms per frame and a combined frame of 5 ms, as invented figures. The present lines report 2.5 and nothing more. If 2 ms of that is key sampling and matrix work, the drawing path costs 1.5 times the bare calls. If it is only 0.5 ms, the drawing path costs 2.25 times. These two situations call for work in different parts of the program, yet they print the same counter.

With drawing measured on its own, the first case gives over_bare_draws of 1.5 for drawing alone, still 2.5 for the combined run, and 5 / 3, about 1.67, for the combined run over drawing alone. In the second case the three values are 2.25, 2.5 and about 1.11. The split can then be read directly from the output, with no arithmetic across separate runs.

One alternative is to subtract a time taken from the update benchmark. I reject it because that benchmark creates its models with a null device and updates them in a tight loop with one identity parent, whereas the combined frame alternates updates with draws. Cache behaviour probably differs between the two, so the difference would not be a clean drawing cost. Timing each Update call inside the combined frame is no better, because it adds 100 clock reads per frame to the quantity being measured.

I therefore want the same function body to run with and without the update. The scene setup, the view-projection hook, the render pass and the model loop move into MeasureModelDraws, which takes bAnimate. The two registered benchmarks become thin callers of it. The only difference inside the timed loop is then whether Update is called, which is exactly what the comparison is meant to isolate.

Without the update, the models still need valid matrices before the first Draw. Today the combined benchmark gets them from the Update just ahead of each Draw, and the reference from a loop of its own. I move that loop to Build, after all models and places exist, so that every scene starts in the pose of time 0. Placing it after the creation loop also means that places has stopped growing when its addresses are passed on. The combined benchmark performs one extra update per scene as a result, but outside the clock.

The shared pose has a second benefit. The reference and the new benchmark both stay at time 0, so their frames show the models in the same positions. The combined benchmark matches the reference only when its clock reads 0: its warm-up frame uses 0, its first timed frame 16.6 and the next 33.2. That was acceptable for a rough ratio, but a drawing-only figure should not depend on which pose happened to be drawn.

The frame around the draws is written out twice today: BeginScene, the same Clear of target and depth, EndScene, Finish, then a warm-up frame and the timed loop. A third benchmark is a good reason to write it once. MeasureFrames takes the draw code as a callable and returns the mean seconds per pass. It is a template, so the callable keeps its own type and no std::function call enters the timed path. All three drawing benchmarks then carry the same fixed cost by construction.

Moving the draw code into a callable shifts one small thing. The combined frame currently advances t after Finish, while the new lines advance it at the end of the callable, before EndScene. Nothing reads t between those two points, so the sequence of sample times is unchanged: 0 for the warm-up, steps of 16.6 after that, and a restart at 0 once t has reached 2000. Update also still comes immediately before the Draw of the same model, so I do not turn the loop into two passes.

Registration order matters, because a ratio is published only if its divisor has already been stored. The drawing-only benchmark is registered between the reference and the combined one, and stores its mean in g_dDrawOnlySeconds. If a filter selects the combined benchmark alone, both divisors are zero and both counters stay away, in line with the existing convention. If only the reference is filtered out, the ratio to drawing alone still appears.

A missing device or shader needs care now that a helper returns a value. MeasureModelDraws reports the same "no device" error and returns 0. For the drawing-only benchmark, that 0 goes into the global and suppresses the later ratio. The combined benchmark also checks that its own time is positive, so a skipped run never publishes a ratio of 0.

The state cache is the one point where a still picture could flatter the result. If a register keeps the same value from one frame to the next, the cache may drop the call. Each model has its own place in the block, so consecutive models should need different bone constants even in a fixed pose. I expect the cache to skip about as much as it does with animation, though that still has to be checked in the cache itself. The reference keeps dropping the cached state after its direct device calls, because the benchmarks that follow depend on it.

Existing readers of the output keep what they have. The combined benchmark keeps its name, its wall-clock timing and over_bare_draws, and gains over_draw_only. The new entry is BM_Models_Draw50Skinned, which follows the naming of its neighbours. The comment at the top of the namespace speaks of two pairs and of a single benchmark dividing by each reference; neither remains true, so it has to describe groups instead.

This is measurement code, so there is no assertion to add, but a full run should show a few things. Both benchmarks that go through CObjFile::Draw should carry over_bare_draws, and the combined one should also carry over_draw_only, normally above 1 because it does strictly more work per frame. Running the combined benchmark by itself should print neither ratio, and without a device all three drawing benchmarks should report the skip. A value of over_draw_only below 1 would point to noise or to a cache effect that deserves a look.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Measures skinned models in two pairs, first the animation update alone and then updating and
-// drawing on a device. Each reference stores its mean time per pass in a global that the benchmark
-// registered after it divides by, and a zero there suppresses the ratio. The update pair needs no
-// device, as its models are created with a null one. The drawing pair builds a fresh scene per
+// Measures skinned models in two groups, first the animation update alone and then drawing on a
+// device: the bare calls, CObjFile::Draw in a fixed pose, and the update together with the draw. A
+// benchmark that serves as a reference stores its mean time per pass in a global that the ones
+// registered after it divide by, and a zero there suppresses the ratio. The update group needs no
+// device, as its models are created with a null one. The drawing group builds a fresh scene per
 // call, which points the global device, shader table and state cache at its own device. Code that
 // goes round the state cache must reset it before anything relies on it again.
 double g_dBareSeconds;
@@ -217,6 +218,10 @@
             D3DXMatrixTranslation(&m, float(i % 10) * 1.2f - 5.4f, float(i / 10) * 2.2f - 5.5f, 0);
             places.push_back(m);
         }
+        // Every scene starts in the pose of time 0, so its models can be drawn without a further
+        // update.
+        for (size_t i = 0; i < models.size(); ++i)
+            models[i]->Update(&places[i], 0);
         D3DXMATRIX view, proj;
         // From 16 units away, the 0.8 radian field of view shows about 6.8 units above and below
         // the centre, which takes in rows placed from y = -5.5 to 3.3.
@@ -228,7 +233,31 @@
     }
 };
 
+// Times frames that clear the picture, run draw inside the scene and finish on the device, and
+// returns the mean seconds per frame. The drawing benchmarks share it so that they differ only in
+// what draw does.
+template <class TDraw>
+double MeasureFrames(benchmark::State& state, SModelDevice& bd, const TDraw& draw)
+{
+    IDirect3DDevice8* d = bd.dev;
+    auto frame = [&] {
+        d->BeginScene();
+        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+        draw();
+        d->EndScene();
+        bd.Finish();
+    };
+    // One frame is drawn before the clock starts, so the cost of first use stays out of the mean.
+    frame();
+    const double t0 = BenchNow();
+    for (auto _ : state)
+        frame();
+    return (BenchNow() - t0) / static_cast<double>(state.iterations());
+}
+
+// Mean seconds per frame of the bare calls, and of CObjFile::Draw without the update.
 double g_dBareDrawSeconds;
+double g_dDrawOnlySeconds;
 
 // The reference: the device calls that draw the same picture, made
 // directly (constants of every subset, stream, indices, one draw per
@@ -243,13 +272,9 @@
     }
     SModelDevice& bd = drawScene;
     IDirect3DDevice8* d = bd.dev;
-    // One update at time 0 fills the bone matrices that the frames below read; they are not
+    // The frames below read the bone matrices of the pose that Build left; the models are not
     // animated again, so the reference holds no animation cost.
-    for (size_t i = 0; i < scene->models.size(); ++i)
-        scene->models[i]->Update(&scene->places[i], 0);
-    auto frame = [&] {
-        d->BeginScene();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    auto draw = [&] {
         d->SetVertexShader(bd.hSkin);
         D3DXMATRIX t;
         // D3DX matrices are laid out for row vectors, while the shader takes one column per
@@ -279,15 +304,8 @@
                                         s.dwFaceCount);
             }
         }
-        d->EndScene();
-        bd.Finish();
     };
-    // One frame is drawn before the clock starts, so the cost of first use stays out of the mean.
-    frame();
-    const double t0 = BenchNow();
-    for (auto _ : state)
-        frame();
-    g_dBareDrawSeconds = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    g_dBareDrawSeconds = MeasureFrames(state, bd, draw);
     // The frames above set streams, shader and constants straight on the device, so what the
     // caches remember no longer matches it and has to be dropped.
     ResetStreamCache();
@@ -297,15 +315,17 @@
 // counts too.
 BENCHMARK(BM_Models_BareDraw50Skinned)->UseRealTime();
 
-// Update (animation) and CObjFile::Draw of the 50 models: pass filter,
-// colour and bone constants through the state cache, blend mode.
-void BM_Models_UpdateAndDraw50Skinned(benchmark::State& state)
+// CObjFile::Draw of the 50 models: pass filter, colour and bone constants
+// through the state cache, blend mode. With bAnimate each model is updated
+// just before its draw, otherwise all keep the pose of time 0. Returns the
+// mean seconds per frame, 0 when there is nothing to draw with.
+double MeasureModelDraws(benchmark::State& state, bool bAnimate)
 {
     SDrawScene drawScene;
     SDrawScene* scene = &drawScene;
     if (!scene->ok) {
         state.SkipWithError("no device");
-        return;
+        return 0;
     }
     SModelDevice& bd = drawScene;
     IDirect3DDevice8* d = bd.dev;
@@ -316,27 +336,37 @@
     g_ModelHooks.pfnGetViewProj = BenchViewProj;
     g_nRenderPass = RENDER_PASS_OPAQUE;
     float t = 0;
-    auto frame = [&] {
-        d->BeginScene();
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const double s = MeasureFrames(state, bd, [&] {
         for (size_t i = 0; i < scene->models.size(); ++i) {
             // Update comes first because Draw uses the matrices it computes for this model at time
             // t.
-            scene->models[i]->Update(&scene->places[i], t);
+            if (bAnimate)
+                scene->models[i]->Update(&scene->places[i], t);
             scene->models[i]->Draw(d, false);
         }
-        d->EndScene();
-        bd.Finish();
         t = t >= 2000 ? 0 : t + 16.6f;
-    };
-    frame();
-    const double t0 = BenchNow();
-    for (auto _ : state)
-        frame();
-    const double s = (BenchNow() - t0) / static_cast<double>(state.iterations());
+    });
     if (g_dBareDrawSeconds > 0)
         state.counters["over_bare_draws"] = s / g_dBareDrawSeconds;
     g_ModelHooks.pfnGetViewProj = nullptr;
+    return s;
+}
+
+// Drawing alone, in the pose of the reference: the ratio holds no animation
+// cost on either side.
+void BM_Models_Draw50Skinned(benchmark::State& state)
+{
+    g_dDrawOnlySeconds = MeasureModelDraws(state, false);
+}
+BENCHMARK(BM_Models_Draw50Skinned)->UseRealTime();
+
+// Update (animation) and draw: the ratio to drawing alone shows what the
+// animation adds to a frame.
+void BM_Models_UpdateAndDraw50Skinned(benchmark::State& state)
+{
+    const double s = MeasureModelDraws(state, true);
+    if (s > 0 && g_dDrawOnlySeconds > 0)
+        state.counters["over_draw_only"] = s / g_dDrawOnlySeconds;
 }
 BENCHMARK(BM_Models_UpdateAndDraw50Skinned)->UseRealTime();
 
